arange, linspace, tri and eye use several times the memory of the array they return. Each one computes all of its values in host vectors and only then converts them into the result, so a long range or a large mask briefly needs far more space than it ends up occupying. We want these functions to need only a small, fixed amount of working memory beyond the result, whatever its size. Values, shapes, dtypes, defaults and the existing argument errors must stay as they are, including the exact end point of linspace and the truncation of fractional steps for integer dtypes.

The cost is easiest to see in arange. It fills a std::vector<double> with every value, then copies that into a std::vector<float> for floating dtypes or a std::vector<int64_t> for the others, and passes the second vector to Array::from_vector. That function makes a temporary vector of its own before it allocates the array and converts into it. For an int32 range, each 4-byte element therefore has three 8-byte copies alive at the same moment: 28 bytes at the peak for 4 bytes of result. For float32 the figure is 20 bytes.

The other three follow the same pattern with smaller types. linspace holds a full vector of floats, while tri and eye hold one byte per matrix entry, and from_vector duplicates each of these as well. None of these functions needs a whole copy, because every element follows directly from its position: start plus i times step for a range, j <= i + k for a triangle, and i == j for the identity. The values can be computed in small pieces and converted straight into the storage of the result.

I want one helper for this, generate, which takes a shape, a dtype and a rule from row and column to value. It computes up to 1024 values into a block on the stack, converts that block into place, and moves on. The block type stays what each function passes to from_vector now: float for floating ranges and linspace, int64_t for integer ranges, and uint8_t for the matrices. The largest block is then 8 KB, however long the result is.

A shorter alternative would be to cast each value directly with value_cast into the element type. I prefer detail::convert_contiguous, because it is the function from_vector already calls with these same source types. Using it means that rounding to float16 and bfloat16, and any treatment of integers too large for a narrow dtype, come from the same code as before. It also still converts runs of values and not one value per call, so any fast path it has for a run stays useful.

Passing the row and the column to the rule, instead of one flat index, keeps tri and eye readable and avoids a division and a remainder for every element. A single axis is treated as row 0, so the range rules ignore their first argument. The price is that a block never spans two rows, so a matrix with very short rows makes one conversion call per row. I accept that, since such matrices are either small or unusual.

Two numeric details need care. arange has to keep computing start + double(i) * step in double and narrow only afterwards, because accumulating the step or working in float would change the results. linspace currently overwrites its last value with float(stop) once the loop is done; in the new form the rule itself returns float(stop) for index num - 1 when num is greater than 1. A num of 1 still gives just start.

Empty and invalid shapes also matter. from_vector accepts a count of zero, and generate does too: the size is then 0, the row loop is never entered, and the array comes back empty. tri and eye currently call shape_size before they build anything, and that call throws on negative extents. I keep it as the first step of generate, so a negative n or m is still refused before any allocation. Because every element gets written, the result can come from Array::uninitialized and skip a zero fill that would be overwritten at once.

Two examples show that the values do not move. arange(0, 2, 0.5, int32) now computes 0, 0.5, 1, 1.5 and truncates these to 0, 0, 1, 1; the new rule applies the same int64_t cast to the same doubles and gives the same four numbers. tri(2, 3, 0) now gives 1, 0, 0 followed by 1, 1, 0. With generate, row 0 accepts only column 0 and row 1 accepts columns 0 and 1, so the output is identical.

Small cases fit inside one block, so a test should cross the boundary at 1024. arange(1025) should end in 1023, 1024, and linspace with 1025 points should finish exactly on stop. tri(2, 1500, 1200) should have 1201 ones in its first row and 1202 in its second, which checks both the column offset within a row and the step to the next row. A zero count and a negative extent for tri are worth pinning down too. The comment that describes host vectors becomes false, so it has to describe the block instead.

@@ -1,5 +1,6 @@
 // Creation: constant fills, ranges, identity and triangle matrices.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,9 +9,35 @@
 
 namespace tensor {
 
-// Builds new arrays from a constant or a rule. Constants are written into the array's own storage,
-// while ranges and matrices are first computed in a host vector that Array::from_vector turns into
-// the requested dtype.
+// Builds new arrays from a constant or a rule. Both are written into the array's own storage;
+// ranges and matrices pass through a small block that is converted to the requested dtype.
+namespace {
+
+// An array of one or two axes whose element at row i, column j is rule(i, j); a single axis counts
+// as row 0. Values are computed as C and converted to `t` one block at a time, so the working
+// memory does not grow with the array.
+template <class C, class F>
+Array generate(const Shape& shape, Dtype t, F&& rule) {
+  // Comes first because it rejects negative extents.
+  const int64_t size = shape_size(shape);
+  const int64_t cols = shape.back();
+  Array out = Array::uninitialized(shape, t);
+  char* p = out.mutable_data<char>();
+  constexpr int64_t kBlock = 1024;
+  C block[kBlock];
+  for (int64_t i = 0; i * cols < size; ++i) {
+    for (int64_t j = 0; j < cols; j += kBlock) {
+      const int64_t n = std::min(kBlock, cols - j);
+      for (int64_t b = 0; b < n; ++b) block[b] = rule(i, j + b);
+      detail::convert_contiguous(block, detail::dtype_of<C>(), p, t, n);
+      p += n * t.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Array full(const Shape& shape, const Array& value, std::optional<Dtype> dtype) {
   // Any value that is not exactly one element must broadcast to the shape; a single element is
   // filled in whatever its rank.
@@ -44,44 +71,34 @@
   const int64_t count = n > 0 ? int64_t(n) : 0;
   const bool integral = start == std::floor(start) && stop == std::floor(stop) && step == std::floor(step);
   const Dtype t = dtype.value_or(integral ? int32 : float32);
-  std::vector<double> v(static_cast<size_t>(count));
   // Multiplying by i avoids the rounding error that repeated addition would build up.
-  for (int64_t i = 0; i < count; ++i) v[i] = start + double(i) * step;
+  const auto value = [&](int64_t i) { return start + double(i) * step; };
   if (t.is_floating()) {
-    std::vector<float> f(v.begin(), v.end());
-    return Array::from_vector(f, {count}, t);
+    return generate<float>({count}, t, [&](int64_t, int64_t i) { return float(value(i)); });
   }
-  std::vector<int64_t> iv(static_cast<size_t>(count));
   // Fractions are cut toward zero: an integer dtype with step 0.5 yields 0, 0, 1, 1.
-  for (int64_t i = 0; i < count; ++i) iv[i] = int64_t(v[i]);
-  return Array::from_vector(iv, {count}, t);
+  return generate<int64_t>({count}, t, [&](int64_t, int64_t i) { return int64_t(value(i)); });
 }
 
 Array arange(int64_t stop, Dtype dtype) { return arange(0.0, double(stop), 1.0, dtype); }
 
 Array linspace(double start, double stop, int64_t num, Dtype dtype) {
   if (num < 0) throw std::invalid_argument("[linspace] num must be non-negative");
-  std::vector<float> v(static_cast<size_t>(num));
   const double step = num > 1 ? (stop - start) / double(num - 1) : 0.0;
-  for (int64_t i = 0; i < num; ++i) v[i] = float(start + double(i) * step);
   // Rounding in the step could miss the end point, so it is set exactly. A num of 1 yields just
   // start.
-  if (num > 1) v[num - 1] = float(stop);
-  return Array::from_vector(v, {num}, dtype);
+  return generate<float>({num}, dtype, [&](int64_t, int64_t i) {
+    return num > 1 && i == num - 1 ? float(stop) : float(start + double(i) * step);
+  });
 }
 
 Array tri(int64_t n, int64_t m, int64_t k, Dtype dtype) {
-  std::vector<uint8_t> v(static_cast<size_t>(shape_size({n, m})));
   // k shifts the diagonal: for 3 columns and k 1, row 0 is 1, 1, 0; with k -1 it is all zeros.
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j < m; ++j) v[i * m + j] = j <= i + k;
-  return Array::from_vector(v, {n, m}, dtype);
+  return generate<uint8_t>({n, m}, dtype, [&](int64_t i, int64_t j) { return j <= i + k; });
 }
 
 Array eye(int64_t n, Dtype dtype) {
-  std::vector<uint8_t> v(static_cast<size_t>(shape_size({n, n})));
-  for (int64_t i = 0; i < n; ++i) v[i * n + i] = 1;
-  return Array::from_vector(v, {n, n}, dtype);
+  return generate<uint8_t>({n, n}, dtype, [](int64_t i, int64_t j) { return i == j; });
 }
 
 }  // namespace tensor
